krel track joins all fixes into one line. When the receiver loses its fix, for example in a tunnel or while switched off, the GPX and KML output draw a straight line across the outage, as if it had been travelled.

Add `--gap SECONDS` (a whole number from 1 to 86400), which splits the GPX or KML track wherever consecutive printed fixes are more than that far apart in time, forwards or backwards. In a split KML track, a fix alone between gaps needs only its point. With CSV output the option should be refused. Output without it must stay as it is.

The GPX output opens one track segment in its head and closes it after the last fix, so every fix of the input lands in the same `trkseg`. KML does the equivalent with a single `LineString` that holds the coordinates of the whole `fixes` vector. Neither format looks at the time between one fix and the next. A map viewer therefore joins the last fix before an outage to the first fix after it, and the result looks like ground that was covered.

The fixes themselves are right, and each one carries its time. What is lost is the structure: GPX has track segments precisely so that a break in reception can be expressed, and KML can hold several lines in one placemark through `MultiGeometry`. The command only has to decide where a break lies and use those elements.

I do not want to pick a threshold for everybody. A receiver that reports once a second and one that saves power between fixes have very different normal intervals, so a built-in limit would cut some good tracks to pieces. It would also change the documents that people produce today. An option, `--gap SECONDS`, leaves the choice to the user, and `gapSeconds` at 0 means that the track is never split.

For the interval I use `week` and `tow` from the `NavMsg`, which the callback already receives but ignores. The alternative is the broken-down UTC time in `Fix`, but that would need calendar arithmetic and would bring in a floating-point `second`. `tow` is in hundredths of a second, so week times 60480000 plus `tow` is an exact integer time. Taking the limit as a whole number of seconds keeps the comparison exact as well, because it is simply multiplied by 100. `ParseWholeNumber` already reads such arguments strictly and checks the range.

The comparison is strictly greater, so two fixes exactly 30 seconds apart stay together under `--gap 30`. It also works in both directions. If the time jumps back, perhaps because two captures were concatenated or the receiver started with a wrong clock, joining the two fixes is just as misleading as joining them across an outage. A step back larger than the limit therefore splits the track too, while a smaller one does not.

Take three fixes in the same week with `tow` 1000, 1100 and 13100, which are 10, 11 and 131 seconds into the week. At present `krel track --gpx` writes one `trkseg` with three `trkpt` elements. With `--gap 30` the limit is 3000 hundredths. The first interval is 100, so nothing happens, and the second is 12000, so the callback closes the segment and opens a new one before it prints the third fix. The result is two segments, with two points and one point.

With `--kml` the same input now gives one `LineString` with three coordinate tuples. With `--gap 30` the recorded segment starts are 0 and 2, so the placemark gets a `MultiGeometry`. The first segment becomes a `LineString` with two tuples. The second holds a single fix, which makes no line, so I leave its `LineString` out; the fix still has its own placemark in the Fixes folder. If every fix is isolated, the `MultiGeometry` is empty and only the points remain, which describes the input fairly.

The end of a week needs no special case. A fix at `tow` 60479900 in week 2400 followed by one at `tow` 100 in week 2401 is 200 hundredths apart, because the week is part of the sum. A receiver whose week number itself wraps back to a small value would produce a large step backwards and so a split there. That is one extra break at a very rare moment, and I accept it rather than guess which rollover was meant.

GPX can be split while it is streamed, since closing one segment and opening the next is a single `puts` before the point. KML cannot, because its line coordinates must all come before the first point placemark, which is why the fixes are collected. For KML I therefore only record the index in `fixes` at which each segment starts. Storing a vector per segment would also work, but the point folder walks all the fixes in order and is simpler with the one flat vector.

The KML document is currently written inline at the end of `KrelTrack`. With two possible shapes for the track placemark that block would become hard to follow, so I move it to `PrintKmlDocument` and the line to `PrintKmlLine`, which takes a range of fixes and an indentation. With fewer than two segments the document function calls `PrintKmlLine` once, on the whole range and with six spaces, and this reproduces the present text. That covers the input with no fix as well, where the coordinates element stays empty, and a track of one fix keeps the one-tuple line that it has today.

CSV is the remaining question. It has no notion of a segment: a blank line between rows would trouble some readers, and an additional column would change the header. Every row already holds its UTC time, so whoever reads the CSV can find the gaps. Ignoring the option silently would be worse than refusing it, so `--gap` with the CSV format, whether default or given, is an argument error. The check has to come after the argument loop, because `--gap 30 --gpx` is as valid as `--gpx --gap 30`.

The value is taken from the next argument. A missing value, 0, a negative number, `30s` or a file name in that place all end in the same message, which states the range from 1 to 86400. If the option is given twice, the last value counts. The interval is measured between the fixes that reach the callback. `ForEachValidFix` receives `validatedOnly`, so with `--validated` a stretch without validated fixes should count as a gap, and the line is then not drawn across fixes that were left out.

The help text has to change with the behaviour. It promises one track segment for GPX, which is no longer always true, and both the usage line and the option list need `--gap`. The comment above `PrintHead` also speaks of a single segment. Callers of `KrelTrack` are unaffected, as `krel.cpp` only passes `argc` and `argv` through.

A test should pin down that GPX and KML output without `--gap` is byte for byte what it is now, including for an input without fixes. It should then check the three-fix example in both formats, an interval exactly at the limit, a step back in time and a pair of fixes on either side of a week boundary. On the argument side it should cover `--gap` without a value, with 0 and with 86401, and `--gap 30` with no format option, each of which should return status 2 and print nothing on standard output.

@@ -13,7 +13,7 @@
 
 void PrintTrackUsage(FILE* out) {
   std::fputs(
-      "usage: krel track [--gpx|--kml|--csv] [--validated] [FILE]\n"
+      "usage: krel track [--gpx|--kml|--csv] [--gap SECONDS] [--validated] [FILE]\n"
       "\n"
       "Prints the track of every valid fix in a GPS-port byte stream or capture (FILE,\n"
       "or standard input when FILE is missing or '-'): UTC time (from week and time\n"
@@ -23,8 +23,11 @@
       "\n"
       "options:\n"
       "  --csv     comma-separated values with a header line (default)\n"
-      "  --gpx     GPX 1.1: one track segment; speed and course as extensions\n"
+      "  --gpx     GPX 1.1: one track segment unless --gap splits it; speed and course\n"
+      "            as extensions\n"
       "  --kml     KML 2.2: the track as a line, and a point per fix with its data\n"
+      "  --gap SECONDS  with --gpx or --kml: split the track where two fixes in a row\n"
+      "            are more than SECONDS (1 to 86400) apart in time\n"
       "  --validated  only the fixes the receiver marked validated\n"
       "  --help    show this text\n"
       "\n"
@@ -110,8 +113,55 @@
       f.validated ? 1 : 0, f.longitude, f.latitude, f.height);
 }
 
+// The fixes from `first` up to, but not including, `last` as one KML line: a
+// longitude,latitude,height tuple per line, in arrival order.
+void PrintKmlLine(const std::vector<Fix>& fixes, size_t first, size_t last, const char* indent) {
+  std::printf(
+      "%s<LineString>\n"
+      "%s  <altitudeMode>absolute</altitudeMode>\n"
+      "%s  <coordinates>\n",
+      indent, indent, indent);
+  for (size_t i = first; i < last; ++i)
+    std::printf("%s    %.7f,%.7f,%.1f\n", indent, fixes[i].longitude, fixes[i].latitude,
+                fixes[i].height);
+  std::printf("%s  </coordinates>\n%s</LineString>\n", indent, indent);
+}
+
+// The whole KML document: the track, then a point per fix. `segmentStarts` holds the index of each
+// segment's first fix. An unsplit track is a plain line, a split one a MultiGeometry of lines.
+void PrintKmlDocument(const std::vector<Fix>& fixes, const std::vector<size_t>& segmentStarts) {
+  std::puts(
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n"
+      "  <Document>\n"
+      "    <name>krel track</name>\n"
+      "    <Placemark>\n"
+      "      <name>Track</name>");
+  if (segmentStarts.size() < 2) {
+    PrintKmlLine(fixes, 0, fixes.size(), "      ");
+  } else {
+    std::puts("      <MultiGeometry>");
+    for (size_t s = 0; s < segmentStarts.size(); ++s) {
+      const size_t first = segmentStarts[s];
+      const size_t last = s + 1 < segmentStarts.size() ? segmentStarts[s + 1] : fixes.size();
+      // A fix alone between two gaps makes no line; it still has its point below.
+      if (last - first >= 2) PrintKmlLine(fixes, first, last, "        ");
+    }
+    std::puts("      </MultiGeometry>");
+  }
+  std::puts(
+      "    </Placemark>\n"
+      "    <Folder>\n"
+      "      <name>Fixes</name>");
+  for (const Fix& f : fixes) PrintKmlPoint(f);
+  std::puts("    </Folder>\n  </Document>\n</kml>");
+}
+
+// GPS time in 1/100 s, the unit of tow: whole numbers, so that intervals compare exactly.
+long long GpsTime(const NavMsg& nav) { return nav.week * 60480000LL + nav.tow; }
+
 // What comes before the first fix: the CSV header line, the GPX document up to
-// its track segment. KML's comes at the end, with the fixes.
+// its first track segment. KML's comes at the end, with the fixes.
 void PrintHead(Format format) {
   switch (format) {
     case Format::Csv:
@@ -140,6 +190,7 @@
   Format format = Format::Csv;
   const char* path = nullptr;
   bool validatedOnly = false;
+  long long gapSeconds = 0;  // 0: the track is never split
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     // Reset on each argument, so a value left over from an earlier format option never leaks into
@@ -159,6 +210,10 @@
       format = chosen;
     } else if (std::strcmp(arg, "--validated") == 0) {
       validatedOnly = true;
+    } else if (std::strcmp(arg, "--gap") == 0) {
+      if (i + 1 >= argc || !ParseWholeNumber(argv[i + 1], 1, 86400, gapSeconds))
+        return ArgumentError("track", "--gap needs a whole number of seconds from 1 to 86400");
+      ++i;
     } else if (arg[0] == '-' && arg[1] != '\0') {
       return ArgumentError("track", "unknown option '%s'", arg);
     } else if (path != nullptr) {
@@ -168,23 +223,41 @@
     }
   }
 
+  // CSV has no segments, and its rows carry their times: refused rather than ignored.
+  if (gapSeconds > 0 && format == Format::Csv)
+    return ArgumentError("track", "--gap needs --gpx or --kml");
+
   // Nothing is written before the input has been read from: a file that
   // cannot be opened or read gets no empty document on standard output. KML
   // wants the line's coordinates together, before the points: its fixes are
-  // kept until the end.
+  // kept until the end, with the index at which each segment starts.
   std::vector<Fix> fixes;
+  std::vector<size_t> segmentStarts;
+  const long long gap = gapSeconds * 100;  // in the unit of GpsTime
+  long long lastTime = 0;                  // of the previous fix, once begun
   // Set once the head has been printed. After that, a later read failure still leaves the output
   // as far as it got.
   bool begun = false;
   const int status =
-      ForEachValidFix("track", path, validatedOnly, [&](const NavMsg&, const Fix& fix) {
+      ForEachValidFix("track", path, validatedOnly, [&](const NavMsg& nav, const Fix& fix) {
+        // A jump back in time breaks the track just as an outage does.
+        const long long time = GpsTime(nav);
+        const bool split =
+            begun && gap > 0 && (time - lastTime > gap || lastTime - time > gap);
+        lastTime = time;
         // The head waits for the first fix, so an input that fails before any fix produces no
         // output at all.
         if (!begun) PrintHead(format);
+        if (format == Format::Csv) PrintCsv(fix);
+        if (format == Format::Gpx) {
+          if (split) std::puts("    </trkseg>\n    <trkseg>");
+          PrintGpx(fix);
+        }
+        if (format == Format::Kml) {
+          if (!begun || split) segmentStarts.push_back(fixes.size());
+          fixes.push_back(fix);
+        }
         begun = true;
-        if (format == Format::Csv) PrintCsv(fix);
-        if (format == Format::Gpx) PrintGpx(fix);
-        if (format == Format::Kml) fixes.push_back(fix);
       });
   // 2: the input could not be read (or was refused) before any fix.
   if (!begun && status >= 2) return status;
@@ -193,32 +266,9 @@
   // stats, having no fix is not an error here.
   if (!begun) PrintHead(format);
   if (format == Format::Gpx) std::puts("    </trkseg>\n  </trk>\n</gpx>");
-  // KML is written whole here: the line string needs every coordinate before the first placemark,
-  // so the fixes were only collected.
-  if (format == Format::Kml) {
-    std::puts(
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n"
-        "  <Document>\n"
-        "    <name>krel track</name>\n"
-        "    <Placemark>\n"
-        "      <name>Track</name>\n"
-        "      <LineString>\n"
-        "        <altitudeMode>absolute</altitudeMode>\n"
-        "        <coordinates>");
-    // One longitude,latitude,height tuple per line, in arrival order, matching the placemarks
-    // written below.
-    for (const Fix& f : fixes)
-      std::printf("          %.7f,%.7f,%.1f\n", f.longitude, f.latitude, f.height);
-    std::puts(
-        "        </coordinates>\n"
-        "      </LineString>\n"
-        "    </Placemark>\n"
-        "    <Folder>\n"
-        "      <name>Fixes</name>");
-    for (const Fix& f : fixes) PrintKmlPoint(f);
-    std::puts("    </Folder>\n  </Document>\n</kml>");
-  }
+  // KML is written whole here: the track's lines come before the first point, so the fixes were
+  // only collected.
+  if (format == Format::Kml) PrintKmlDocument(fixes, segmentStarts);
   // A write failure may only show at the flush; the error flag also catches failures from earlier
   // writes.
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
